The cache tests drive recording, finishing and abandoning, but they hardly test what a later client is served. For a kept stream they check only that it is found and has at least one frame. They do not test a stream that is dropped while a client is still playing it, a lookup for a stream still being recorded, or two requests that differ only in compression settings. Please cover these situations, and check that a client reads back exactly the frames and times recorded for its own stream. Serving the wrong bytes is the costliest failure this cache could have.

The cache table has four operations: start, add, finish and abandon. All four belong to the client that records. A client that comes later and is served from memory calls find, and no step in the table does that. The only calls to find are in the loop after the steps, which goes over the streams in c.kept, checks that the result is not null and checks that size() is greater than zero.

That loop is a weak check of what is served. A recording that holds one frame instead of three passes it, and so does a recording whose frames belong to another stream. The second mistake would be hard to see in any case, because the table records the same string for every stream: 100 bytes of the letter f. The times are passed to add as n, but nothing in the cache test reads them back.

The table also says nothing about when find is called. The header promises that a recording dropped while a client is playing it lives on until that client is done, and that the cap counts only what later clients can be given. It also says that find gives the finished recording or null. Both promises depend on a lookup made between other steps, so a check made only at the end cannot reach them.

I therefore add a play operation to Op. It calls find for the stream of the step and puts the result in a vector named held, which lives as long as the case does. The existing Step fields are enough for the expectation: ok says whether there is a recording to find, and frames says how many frames it must hold. A step that expects null leaves frames at 0 and sets ok to false.

I could write a separate test for each situation instead. The table already has record and join to build sequences, and it already checks the cap after every step, the kept order and the final bytes. A play step inside the table gets all of those checks for free. That matters most for a dropped stream, where both the bytes held and the contents are of interest.

The contents are read only after all the steps have run and the kept streams have been checked. Reading inside the play step would show that the recording is good at that moment, but it would miss damage done by a later drop. When the reading comes last, each held recording has to survive whatever the case does after it was found. The loop compares size(), then each frame and its place, and then expects next to return false.

For the frame comparison to mean anything, streams need different contents. I replace the single frame string with frameOf, which fills 100 bytes with the letter 'a' plus the stream number, so stream 1 records b and stream 2 records c. The length stays at 100, now named frameBytes, and unit is still the growth of one such frame on a fresh recording. The caps and byte counts of the existing cases therefore keep their values.

The central case has a cap of 3. Stream 1 records three frames, a client plays it, and stream 2 records three frames, which forces stream 1 out. Without a play step, such a sequence shows only that stream 2 is kept and that 3 units are held. With it, the client that found stream 1 must still read three frames of b at the places 1, 2 and 3, while a second play of stream 1 finds null. The final byte count stays at 3 units, so the recording that is only being played costs the cap nothing.

A related case records stream 1 again after it has been dropped, this time with two frames. The first client holds the recording with three frames and the second client holds the one with two. Both are read at the end, so a cache that reused or cleared the old object would fail one of the two readings. Stream 2 has to leave to make room for the new recording, which leaves stream 1 alone in kept with 2 units.

Another case fixes the order of dropping. With a cap of 4, streams 1 and 2 take two units each, a client plays stream 1, and stream 3 then needs one unit. Stream 1 is still the one to go, so the kept list is 2 and 3 with 3 units. Age here means the order of recording and not of last use. The header declares find as const and describes the kept streams as oldest first, so this expectation follows from its contract.

Three cases cover a lookup that must find nothing. A stream in progress gives null until finish is called, and then it gives its two frames. A stream abandoned after three frames gives null, and when it is recorded again with two frames the client must read two, not five. A stream of four frames under a cap of 3 is given up, so it gives null as well. In each of them a client that got a recording too early would be served a stream cut short.

One limit of the play steps is that the places expected at the end run from 1 to frames. Each add step numbers its frames from 1, so a stream recorded through two add steps would restart its times and would not match. Every case that plays a stream successfully records it through a single add step, so the simple numbering holds, and I see no reason to build more bookkeeping for it now.

The table cannot cover the remaining gap, because its key helper sets only channels. StreamKey also has deflate, keepWindow and windowBits, and a client that negotiated one compression setting must not receive bytes made with another. I give this a small table test of its own, where each row is a key and the row's name serves as the recorded frame. Putting full keys into Step would burden every existing row for the sake of one question.

That test looks each key up before recording it and expects null, then records one frame and finishes. For example, the row with deflate and windowBits 10 is looked up when deflate with the default window is already kept. A comparison that left out windowBits would return that earlier recording and fail at once. After all five rows are recorded, each key must give back its own name and nothing more. The cap of 4096 bytes leaves ample room for five short frames in 64-byte blocks, so nothing is dropped on the way.

The existing checks all stay, including the one that size() is above zero for kept streams. The comment at the top gains a mention of the reading back and of the keys, since it describes how each cache case is judged. The comments on frames and ok in Step also need their second meaning, because a play step uses both differently from an add step. Nothing outside the tests has to change, since everything they call is already declared in the header.

@@ -4,7 +4,9 @@
  * recordings under a byte cap: start, add, finish and abandon drive it, and it keeps finished
  * streams and drops the oldest when room is needed. Every test runs from a table of cases, with
  * frame sizes around a 64-byte block for Recording and call sequences for the cache. Each cache
- * case is checked against the streams kept, oldest first, and the bytes held. Cache sizes are
+ * case is checked against the streams kept, oldest first, and the bytes held, and what its clients
+ * found on the way is read back to the end. A last table checks that streams differing in one part
+ * of their key are kept apart. In the table of call sequences, cache sizes are
  * measured in the cost of one 100-byte frame, so a cap counts frames.
  */
 #include "tarnel-sim/server/recording.hpp"
@@ -102,12 +104,19 @@
 // that a cap of n units holds n frames.
 TEST(RecordingCache, KeepsAndDropsWithinTheCap) {
     // Each step is one call on the cache, made with a stream number turned into a key.
-    enum class Op { start, add, finish, abandon };
+    // play is a find by a client that holds on to what it gets until the case is over.
+    enum class Op { start, add, finish, abandon, play };
     struct Step {
         Op op;
         int stream;
-        int frames = 0;  // for add
-        bool ok = true;  // what start, or the last add, returns
+        int frames = 0;  // for add; for play, how many the recording found must hold
+        bool ok = true;  // what start, or the last add, returns; for play, whether one is found
+    };
+    // What a play step found, with what it must hold.
+    struct Held {
+        int stream;
+        int frames;
+        std::shared_ptr<const Recording> recording;
     };
     struct Case {
         const char* name;
@@ -146,22 +155,39 @@
         {"a stream given up frees its room for the next", 4,
          join({record(1, 1), {{Op::start, 2}, {Op::add, 2, 5, false}}, record(3, 1)}), {3}, 1},
         {"a cap of 0 keeps nothing", 0, {{Op::start, 1, 0, false}}, {}, 0},
+        {"a stream can be played once it is finished, not while it is recorded", 10,
+         {{Op::start, 1}, {Op::add, 1, 2}, {Op::play, 1, 0, false}, {Op::finish, 1}, {Op::play, 1, 2}}, {1}, 2},
+        {"a stream left early is not there to play, and its next recording holds only its own frames", 10,
+         join({{{Op::start, 1}, {Op::add, 1, 3}, {Op::abandon, 1}, {Op::play, 1, 0, false}}, record(1, 2),
+               {{Op::play, 1, 2}}}), {1}, 2},
+        {"a stream given up as too large is not there to play", 3,
+         {{Op::start, 1}, {Op::add, 1, 4, false}, {Op::play, 1, 0, false}}, {}, 0},
+        {"a stream dropped while a client plays it stays whole for that client and costs the cap nothing", 3,
+         join({record(1, 3), {{Op::play, 1, 3}}, record(2, 3), {{Op::play, 1, 0, false}}}), {2}, 3},
+        {"a stream recorded again leaves the earlier recording as it was for whoever plays it", 3,
+         join({record(1, 3), {{Op::play, 1, 3}}, record(2, 3), record(1, 2), {{Op::play, 1, 2}}}), {1}, 2},
+        {"playing the oldest stream does not save it from being dropped first", 4,
+         join({record(1, 2), record(2, 2), {{Op::play, 1, 2}}, record(3, 1)}), {2, 3}, 3},
     };
     // clang-format on
 
     const std::size_t blockBytes = 64;
     // 100 bytes is more than a 64-byte block, so every frame takes a block of its own and costs
     // the same.
-    const std::string frame(100, 'f');
+    const std::size_t frameBytes = 100;
+    // The frames of stream n are filled with the letter 'a'+n, so a client served another stream's
+    // frames sees different content.
+    const auto frameOf = [&](int stream) { return std::string(frameBytes, static_cast<char>('a' + stream)); };
     // The cost of one such frame on a fresh recording is the unit used to scale caps and expected
     // bytes.
-    const std::size_t unit = Recording(blockBytes).growth(frame.size());
+    const std::size_t unit = Recording(blockBytes).growth(frameBytes);
     // Each test stream is keyed only by a channel mask equal to its number.
     const auto key = [](int stream) { return StreamKey{.channels = static_cast<network::ChannelMask>(stream)}; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cap counts frames, so it is scaled into bytes here.
         RecordingCache cache(c.cap * unit, blockBytes);
+        std::vector<Held> held;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             switch (s.op) {
@@ -173,12 +199,18 @@
                     // cap of 3 expects frames 1 to 3 accepted and frame 4 refused.
                     for (int n = 1; n <= s.frames; ++n) {
                         const bool last = n == s.frames;
-                        EXPECT_EQ(cache.add(key(s.stream), frame, n), last ? s.ok : true)
+                        EXPECT_EQ(cache.add(key(s.stream), frameOf(s.stream), n), last ? s.ok : true)
                             << "step " << i << ", frame " << n;
                     }
                     break;
                 case Op::finish: cache.finish(key(s.stream)); break;
                 case Op::abandon: cache.abandon(key(s.stream)); break;
+                case Op::play: {
+                    const auto recording = cache.find(key(s.stream));
+                    EXPECT_EQ(recording != nullptr, s.ok) << "step " << i;
+                    if (recording) held.push_back({s.stream, s.frames, recording});
+                    break;
+                }
             }
             // After every step the bytes held must stay within the cap, recordings in progress
             // included.
@@ -196,6 +228,59 @@
             ASSERT_NE(cache.find(key(stream)), nullptr);
             EXPECT_GT(cache.find(key(stream))->size(), 0u);
         }
+        // A client that found a stream must read all of it, whether or not the cache has dropped
+        // the stream since. A played stream is recorded by one add step, so its places are 1, 2
+        // and so on.
+        for (const Held& h : held) {
+            SCOPED_TRACE("a client playing stream " + std::to_string(h.stream));
+            EXPECT_EQ(h.recording->size(), static_cast<std::size_t>(h.frames));
+            Recording::Cursor cursor;
+            std::string_view got;
+            double at = -1;
+            for (int n = 1; n <= h.frames; ++n) {
+                ASSERT_TRUE(h.recording->next(cursor, got, at)) << "frame " << n;
+                EXPECT_EQ(got, frameOf(h.stream)) << "frame " << n;
+                EXPECT_EQ(at, static_cast<double>(n)) << "frame " << n;
+            }
+            EXPECT_FALSE(h.recording->next(cursor, got, at));
+        }
+    }
+}
+
+// The same channels compressed differently are different bytes, so a client must only be served a
+// recording made with its own settings.
+TEST(RecordingCache, KeepsStreamsApartByEachPartOfTheKey) {
+    struct Case {
+        const char* name;  // also the one frame recorded under the key
+        StreamKey key;
+    };
+    const Case cases[] = {
+        {"the defaults", {}},
+        {"other channels", {.channels = 1}},
+        {"compressed", {.deflate = true}},
+        {"compressed, window not kept", {.deflate = true, .keepWindow = false}},
+        {"compressed, smaller window", {.deflate = true, .windowBits = 10}},
+    };
+    // The cap has room for all the cases, so none is dropped.
+    RecordingCache cache(4096, 64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The streams recorded so far must not be taken for this one.
+        EXPECT_EQ(cache.find(c.key), nullptr);
+        ASSERT_TRUE(cache.start(c.key));
+        EXPECT_TRUE(cache.add(c.key, c.name, 0));
+        cache.finish(c.key);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto recording = cache.find(c.key);
+        ASSERT_NE(recording, nullptr);
+        Recording::Cursor cursor;
+        std::string_view frame;
+        double at = -1;
+        ASSERT_TRUE(recording->next(cursor, frame, at));
+        EXPECT_EQ(frame, std::string(c.name));
+        EXPECT_FALSE(recording->next(cursor, frame, at));
     }
 }
 
